When a start or a save finds an interrupted save with a link, folder, pipe or device standing where one of its files belongs, it sets the record aside and tells the clerk only a general reason and the bare names. The record was read, yet the box does not say which save it was, what stands under each listed name, or what to do next.

Tell the clerk which save was cut short, what each listed name is (and where a link points), which files to check and what to do. Callers should get the same facts with the result. The outcome stays Damaged, and nothing the record names is touched.

When settle looks at the tree, observe collects in o.special the names that stand as something other than a plain file. If there are any, settle turns the paths into names and returns whatever setAside makes of the record path, one fixed sentence and those names. The sentence says that the record points at something that is not a file, such as a link to another place. The clerk learns that something is odd, but not what.

The cause has two parts. First, the look lambda has the full stat result in hand, tests it with S_ISREG and then pushes only the path, so the mode that would tell a folder from a link is lost at once. Second, settle holds the parsed record r at this point, but setAside is given neither r nor the InterruptedSave that settle has been filling. The description of the save and the sentence about doing it again therefore cannot reach the box.

That second loss matters more than it first seems. setAside is also the path for a record that is too large, is not a file or does not parse, and there the program really has nothing to say about the save. Here the record parsed, and only the tree around it is wrong. The clerk should not be left guessing which of his entries was interrupted when the program knows it.

For the first part I keep the mode beside the path. A small Special struct inside Observation with path and mode is enough, and look fills it from the lstat it has already made. I prefer this to calling lstat again when the words are written: a second look costs another error path, and it could disagree with the look on which the decision was based.

The mode becomes a word in standsAs: a link, a folder, a named pipe, a socket or a device, with a general phrase for anything else. For a link I also want the target, because whoever mends the tree has to know where the real file went. fs::read_symlink gives the target without following it, so a dangling link works as well as a live one. If the target cannot be read, the word for a link stands alone. I use the overload that takes an error_code, so that an unreadable link does not stop the recovery with an exception.

The order inside that phrase is deliberate. The word for a link comes first and the target after it, because a listed line is probably shortened when it is long. What gets lost should then be the tail of a long path, not the fact that the name is a link. The target goes through the same list as the names, so whatever damagedWords does to make a name fit to show is applied to it too; that still has to be checked there.

For the second part I considered giving setAside more parameters. It is declared in the header and savestart.cpp calls it with four arguments, so its signature has to stay, and those callers have no save to describe anyway. Instead settle does the work in its own branch: it fills the out it already has, builds the text, writes the note and moves the record aside. Steps, writeNote and moveAside already exist for exactly this, and the few lines are clearer than a detour through a wider function.

The sequence in that branch has to respect the promise in the header: what the clerk is told is written beside the record before the record goes. So writeNote comes first, and if it fails, settle returns with the record still in place and noted still false. Only after it succeeds does noted become true and moveAside run. A kill between the two steps then leaves both the note and the record, and nothing is lost.

The text itself I build around damagedWords rather than in place of it. specialWords opens with heading, which should name the save and, where the process had already told a failure, say that instead of speaking of a stop. The existing explanation follows with its problem sentence unchanged, then the list of names. The box closes with the files of the save and what the clerk should do. Whoever knows the present sentences still finds them.

For that closing advice the Left outcome already has the right wording: check the contents and enter them again if they are wrong, or, when the record brings its own sentence in again, check the contents and follow that. The files stay as they stand in both cases, so the advice should be the same. I move it into checkOf and let both places use it. With an empty again, the Left box gets a line break followed by 内容を確かめて、違っていれば入力し直してください。 before and after, so its text does not change.

The result also needs its files, since the closing line names them through namesOf. I enter each file of the record as SavedFile::Holds::Unknown. Running holdings here would be tempting, but it reasons about plain files that were moved or kept, and a link or a folder in a file's place could make it claim that old or new content is there. Unknown is the honest answer. namesOf joins the first few names and counts the rest, so a restore of hundreds of files still fits the box.

Take a record in the data tree whose entry is H18 and 2010.txt, where that name is now a link to /mnt/old/2010.txt. Today the name handed on is H18\2010.txt, assuming the layout names files that way, and nothing more. With the change the entry reads H18\2010.txt（リンク、先は「/mnt/old/2010.txt」）, and the box ends by saying that 「H18\2010.txt」 was left as it is and should be checked. If a folder stands there instead, the entry reads H18\2010.txt（フォルダー）.

What callers notice is limited. The outcome is still Damaged and setAside still holds the new place of the record, but what, again, toldFailure and files now carry the save's facts, because out is no longer replaced by a fresh result. settleRecordsNaming refuses a write only for an unsettled save or a record that still stands, so a record moved aside lets the write go on as it does now. Code that shows the text needs no change.

A test should put a link, a folder and a named pipe in turn in the place of a file of a valid record, and check that the box holds the save's description, the right word and, for the link, its target. It should check that the thing itself is still there afterwards and the record is set aside. One case with an empty again and one with a sentence in it pin the closing advice, and a failed note should leave the record standing. A Left case compared with its present text guards the shared wording.

@@ -32,8 +32,13 @@
     int error = 0;
     fs::path failed;
     // Names that stand as something other than a plain file (a link, a
-    // folder, a named pipe, a device): no save makes them.
-    std::vector<fs::path> special;
+    // folder, a named pipe, a device): no save makes them. The mode tells
+    // what each is.
+    struct Special {
+        fs::path path;
+        mode_t mode;
+    };
+    std::vector<Special> special;
 };
 
 fs::path markOf(const fs::path& record)
@@ -49,7 +54,7 @@
     auto look = [&](const fs::path& p, struct stat& st, bool& unknown) {
         if (::lstat(p.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode))
-                o.special.push_back(p);
+                o.special.push_back({p, st.st_mode});
             return true;
         }
         if (errno != ENOENT) {
@@ -315,6 +320,13 @@
 {
     return s.again.empty() ? "この保存はされていないので、もう一度入力して保存してください。"
                            : shown(s.again);
+}
+
+// What the clerk does where the save's files were left as they stand.
+std::string checkOf(const InterruptedSave& s)
+{
+    return s.again.empty() ? "内容を確かめて、違っていれば入力し直してください。"
+                           : "内容を確かめてください。" + shown(s.again);
 }
 
 std::string namesOf(const SaveTree& tree, const std::vector<SavedFile>& files)
@@ -347,8 +359,7 @@
                "元に戻すことも、最後まで済ませることもできませんでした。ファイルはそのまま"
                "にしています。" +
                holdingsOf(tree, s.files) +
-               (s.again.empty() ? "\n内容を確かめて、違っていれば入力し直してください。"
-                                : "\n内容を確かめてください。" + shown(s.again)) +
+               "\n" + checkOf(s) +
                "この保存の記録は" + quoted(tree, s.setAside) + "として残しています。";
     case Outcome::Unsettled:
         return head + quoted(tree, s.failed) +
@@ -378,6 +389,42 @@
     return text;
 }
 
+// What stands under a name in the place of a plain file; of a link also
+// where it points, which is read but never followed.
+std::string standsAs(const Observation::Special& special)
+{
+    if (S_ISLNK(special.mode)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(special.path, unread);
+        // The kind first: where a long line is cut, the target's end goes.
+        return unread ? "リンク" : "リンク、先は「" + target.native() + "」";
+    }
+    if (S_ISDIR(special.mode))
+        return "フォルダー";
+    if (S_ISFIFO(special.mode))
+        return "名前付きパイプ";
+    if (S_ISSOCK(special.mode))
+        return "ソケット";
+    if (S_ISCHR(special.mode) || S_ISBLK(special.mode))
+        return "デバイス";
+    return "ファイルではないもの";
+}
+
+// Of a record that reads well, but whose save has something other than a
+// file under one of its names: which save it was, what stands there, and
+// what the clerk does about the save's files.
+std::string specialWords(const SaveTree& tree, const InterruptedSave& s,
+                         const std::vector<Observation::Special>& special)
+{
+    std::vector<std::string> named;
+    for (const Observation::Special& one : special)
+        named.push_back(tree.nameOf(one.path) + "（" + standsAs(one) + "）");
+    return heading(tree, s) + "\n" +
+           damagedWords(tree, s, "ファイルではないもの（別の場所へのリンクなど）を指しています。",
+                        named) +
+           "\nこの保存の" + namesOf(tree, s.files) + "は、そのままにしています。" + checkOf(s);
+}
+
 // ---- One record ----
 
 // Writes what the clerk is to hear beside the record, before the record
@@ -418,11 +465,19 @@
     // outside the tree, perhaps), a folder, a pipe. Nothing is moved over
     // it or through it.
     if (!o.special.empty()) {
-        std::vector<std::string> named;
-        for (const fs::path& p : o.special)
-            named.push_back(tree.nameOf(p));
-        return setAside(tree, recordPath,
-                        "ファイルではないもの（別の場所へのリンクなど）を指しています。", named);
+        // The record itself was read, so the clerk hears which save it was
+        // and which files to check. What they hold is not guessed at.
+        out.outcome = Outcome::Damaged;
+        out.setAside = asideName(recordPath);
+        for (const Entry& e : r.entries)
+            out.files.push_back({saverecord::pathOf(tree, e), SavedFile::Holds::Unknown, {}});
+        out.text = specialWords(tree, out, o.special);
+        Steps steps;
+        if (!writeNote(tree, out, steps))
+            return out;
+        out.noted = true;
+        steps.run(recordPath, [&] { return moveAside(recordPath, out.setAside); });
+        return out;
     }
     if (o.error) {
         out.outcome = Outcome::Unsettled;
